An AVI recording with audio can only be made when FFmpeg has libmp3lame. Any other MP3 encoder is ignored, and the user is told that MP3 is unavailable. The audio is also always produced as planar float, so an MP3 or AAC encoder that wants packed float or 16-bit samples cannot be used. Let the tool work with such encoders, so that recordings can be generated on more FFmpeg builds. Where libmp3lame or a planar-float AAC encoder is used today, the samples must stay the same. An encoder that lists neither float nor 16-bit samples should be refused with a clear message.

The audio track makes two assumptions about the FFmpeg build it runs on. For AVI, open() asks for one encoder by name, libmp3lame, and if that lookup returns null it reports that the MP3 encoder is not available. For both containers it then sets sample_fmt to AV_SAMPLE_FMT_FLTP, with a comment saying that both encoders take planar float. Each assumption holds for the usual encoders, but neither is guaranteed by the way the encoder is looked up.

The first assumption makes the error text misleading. A build can lack libmp3lame and still have another MP3 encoder, and the user then reads that MP3 is not available. The AAC side shows the second problem. avcodec_find_encoder(AV_CODEC_ID_AAC) returns whichever AAC encoder the build registers, and that encoder may want 16-bit samples. Opening it with planar float then probably fails inside FFmpeg with a general error.

The two problems belong together. If I only widened the MP3 lookup, the fallback encoder would often still be unusable, because an MP3 encoder that is not libmp3lame may well take 16-bit integers only. So the lookup and the sample format have to become flexible at the same time, and the loop that fills the frame has to follow the format.

For the lookup I keep libmp3lame as the first choice and search by codec ID only when it is missing. Going straight to avcodec_find_encoder(AV_CODEC_ID_MP3) would be shorter, but it could return a different encoder on a machine that has several, and the files made there would change. AAC keeps the lookup it has. The message about a missing encoder also stays, and for MP3 it becomes accurate, because it now appears only when neither the name nor the ID finds one.

I also consider falling back to uncompressed PCM in AVI, which would work without any MP3 encoder. However, the class describes its output as AAC for MP4 and MP3 for AVI, and a silent change of codec would be a surprise to anyone who generates a file to test MP3 playback. Staying within MP3 keeps that description true.

For the format, the encoder's own list decides. I go through a fixed order of preference, namely planar float, packed float, planar 16-bit and packed 16-bit, and take the first one the encoder lists. Planar float comes first so that an encoder that accepts it is configured exactly as it is now. Float comes before 16-bit because the signal is computed as a double and loses less that way. Taking the first entry of the encoder's list instead would be simpler, but it could switch an encoder that works today to another format and so change its output.

An encoder may publish no list at all, which means only that the formats are unknown. In that case I keep planar float and let the opening step decide, as happens today. If there is a list but none of the four formats is in it, I stop with a message that names the encoder and says it takes neither float nor 16-bit samples. Supporting 32-bit integers or doubles as well would need more conversion code for encoders that this tool is unlikely to meet.

Reading the list depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. I use the query from that version and the field before it, behind a preprocessor check, so that newer headers give no deprecation warning and older ones still compile. Both give an array that ends with AV_SAMPLE_FMT_NONE, so the code that searches the array is shared.

The frame loop is where the hard-coded format does real harm. It casts extended_data[ch] to float for every channel, which is right only for planar float. In a packed format all channels share the first plane, so with the usual two channels extended_data[1] is not a valid sample plane. With 16-bit samples, writing four-byte floats would both store the wrong values and run past the space meant for them. Changing sample_fmt without changing this loop would therefore be worse than the present failure.

The new loop goes over the samples, computes each value once and passes it to a helper that stores it in every channel. The signal is the same on every channel by design, so calling sampleValue() once per sample gives the same data as calling it per channel. The helper reads the format and channel count from the frame itself. That relies on writeNext() setting both from the codec context before it allocates the buffers, which it probably does already, since the allocation needs them, but I will check it.

Take a stereo frame and the peak of a click, where the value is 1.0. The present lines store 1.0f in extended_data[0][i] and extended_data[1][i], and for a planar float encoder the new lines store exactly the same. For a packed 16-bit encoder, sample i = 5 goes to indexes 10 and 11 of the first plane, and both hold 32767. The negative peak, -1.0, becomes -32767. Silence and padding are 0 in every format.

I scale by 32767 rather than 32768 because the clicks are full scale. A factor of 32768 would turn 1.0 into 32768, which does not fit into int16_t. The values stay within -1 to 1, so no clamping is needed, and rounding with std::lround keeps the positive and negative halves symmetric. The padding rule also stays as it is, because the loop still writes 0.0 from real up to count.

One comment needs care. The note at AV_CODEC_FLAG_BITEXACT promises that the same options give the same bytes. That now holds for one particular encoder, since two machines can end up with different MP3 encoders, so I qualify the sentence. The bit rate and the time base do not depend on the sample format and need no change. A fallback encoder may accept fewer sample rates or channel counts than libmp3lame, and opening it should then fail with its own error, which seems right to me.

A test should pin down first that an AVI and an MP4 made with planar float encoders are unchanged. On a build without libmp3lame but with another MP3 encoder that takes one of the four formats, an AVI with a click should open, decode as MP3 and show the burst at the requested time on both channels. A stereo case matters most for packed formats, because a wrong index would swap or stretch the samples there, while a mono file would look correct either way.

@@ -3,14 +3,83 @@
  * sample from the click times, and writeNext() fills one encoder frame starting at m_nextSample
  * and sends it. finish() flushes the encoder. open() must run first on the output context to
  * create the encoder and its stream; then writeNext() runs until done(), and finish() runs last.
+ * open() also picks the sample format, planar float wherever the encoder takes it, and
+ * storeSample() converts each value to that format.
  * Timestamps count samples until they are rescaled to the stream's time base for the muxer.
  */
 #include "audiotrack.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The encoder for a codec, or null if FFmpeg has none. libmp3lame comes first for MP3, so that
+// the choice does not depend on the order in which FFmpeg lists its MP3 encoders.
+const AVCodec *findEncoder(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_MP3) {
+        if (const AVCodec *lame = avcodec_find_encoder_by_name("libmp3lame"))
+            return lame;
+    }
+    return avcodec_find_encoder(id);
+}
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE; null if it lists none.
+const AVSampleFormat *listedSampleFormats(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void *formats = nullptr;
+    const int ret = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                 &formats, nullptr);
+    return ret < 0 ? nullptr : static_cast<const AVSampleFormat *>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The format to feed the encoder: the first of those storeSample() can write that the encoder
+// lists, or AV_SAMPLE_FMT_NONE if it lists none of them.
+AVSampleFormat pickSampleFormat(const AVCodec *codec)
+{
+    // Float before 16-bit, because it keeps more of the computed signal.
+    constexpr AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                            AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+    const AVSampleFormat *listed = listedSampleFormats(codec);
+    // Without a list the formats are unknown; avcodec_open2 then judges planar float.
+    if (!listed)
+        return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat format : preferred) {
+        for (const AVSampleFormat *entry = listed; *entry != AV_SAMPLE_FMT_NONE; ++entry) {
+            if (*entry == format)
+                return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores a value in -1..1 as sample i of every channel, in the frame's own format.
+void storeSample(AVFrame *frame, int i, double value)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool is16Bit = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Planar formats have one plane per channel. Packed ones interleave all channels in the
+        // first plane, so in stereo sample 5 takes the indexes 10 and 11.
+        uint8_t *plane = frame->extended_data[planar ? ch : 0];
+        const int index = planar ? i : i * channels + ch;
+        // 32767 rather than 32768, so that a full-scale 1.0 still fits.
+        if (is16Bit)
+            reinterpret_cast<int16_t *>(plane)[index]
+                    = static_cast<int16_t>(std::lround(value * 32767));
+        else
+            reinterpret_cast<float *>(plane)[index] = static_cast<float>(value);
+    }
+}
 }
 
 AudioTrack::AudioTrack(const RecordingOptions &options)
@@ -39,10 +108,15 @@
 {
     // The AVI muxer takes MP3 most readily; MP4 gets what cameras write, AAC.
     const bool mp3 = m_container == RecordingOptions::Container::Avi;
-    const AVCodec *codec = mp3 ? avcodec_find_encoder_by_name("libmp3lame")
-                               : avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const AVCodec *codec = findEncoder(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
     if (!codec) {
         *error = QStringLiteral("the %1 encoder is not available").arg(mp3 ? "MP3" : "AAC");
+        return false;
+    }
+    const AVSampleFormat format = pickSampleFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        *error = QStringLiteral("the %1 encoder takes neither float nor 16-bit samples")
+                         .arg(codec->name);
         return false;
     }
     m_codec.reset(avcodec_alloc_context3(codec));
@@ -53,13 +127,14 @@
         return false;
     }
     AVCodecContext *c = m_codec.get();
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP; // both encoders take planar float
+    c->sample_fmt = format;
     c->sample_rate = m_rate;
     av_channel_layout_default(&c->ch_layout, m_channels);
     // 64 kbit/s per channel for at most two channels: mono gets 64000, stereo or more 128000.
     c->bit_rate = 64000 * std::min(m_channels, 2);
     c->time_base = AVRational {1, m_rate};
-    // Asks the encoder for reproducible output, so the same options give the same bytes.
+    // Asks the encoder for reproducible output, so the same options give the same bytes as long
+    // as the same encoder is found.
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     // Containers that keep codec headers globally, such as MP4, need them in the codec's
     // extradata.
@@ -114,11 +189,8 @@
         *error = QStringLiteral("audio frame: %1").arg(av::errorText(ret));
         return false;
     }
-    for (int ch = 0; ch < m_channels; ++ch) {
-        auto *samples = reinterpret_cast<float *>(m_frame->extended_data[ch]);
-        for (int i = 0; i < count; ++i)
-            samples[i] = i < real ? static_cast<float>(sampleValue(m_nextSample + i)) : 0.0f;
-    }
+    for (int i = 0; i < count; ++i)
+        storeSample(m_frame.get(), i, i < real ? sampleValue(m_nextSample + i) : 0.0);
     // pts counts samples, matching the 1/rate time base. Advancing by real rather than count keeps
     // padding out of the total, so done() comes after exactly m_totalSamples.
     m_frame->pts = m_nextSample;
